The gathering tests work a resource point only on the area map. `gather_items` also takes the world map and interiors, yet no test works a point on either. The world map and interior get a single rarity 1 qualification check each, and that rarity qualifies any party. A mistake that emptied the wrong map's cell, or skipped the skill requirement off the area map, would pass unnoticed. Please cover work on all three map kinds, including that the other maps' points keep their stock, and test the rarity 3 level limit on the world map and in an interior.

The fixture's helpers are tied to one map. `point` writes the resource word of `g_area_cells[AREA][POINT_CELL]`, and `check` and `gather` pass `AREA`, `MAP_KIND_AREA` and `POINT_CELL` to the functions under test. Any test built on these helpers therefore says something about the area map alone, although both `check_party_skill` and `gather_items` take a map kind and are meant to serve the world map and interiors as well.

The rarity test does step off the area map, but only by writing `g_world_cells[5]` and `g_interior_cells[3][5]` by hand. It sets the herb's rarity to 1 there and expects 1 from both calls. Rarity below 3 qualifies every party, so those two expectations prove that the point is found, but not that the skill comparison is applied to it. Nothing is gathered at either point.

The gap matters because a resource point is worked by reading one cell and later writing its stock back. If the read and the write chose different tables, or the write always went to the area map, the piece count would still be right. The only visible symptom would be a world or interior point that never runs out, perhaps with an area point emptied in its place. A test has to look at the resource words themselves to catch that.

I want the helpers to take the map kind as an optional last argument that defaults to `MAP_KIND_AREA`. The existing calls such as `check()` and `gather()` then keep their meaning without being touched. The alternative is to write out the cell assignments and full argument lists in each new case, as the rarity test does now. That would spread the pairing of map kind, map number and cell over several tests, and a mismatch there would be a fault of the test rather than of the program. One accessor, `resource_word`, can return the word for a kind by reference, so that setting, checking and clearing a point all go to the same place.

For the rarity limit I keep the rarity 1 expectation on both maps and then raise the same point to rarity 3, which needs level 15 (5 times the rarity). With `THIRD` at 1400 in gathering, his level is 14 and `check(kind)` should be 0; with 1500 it is 15 and the result should be 1. The present lines never reach this comparison on the world map or in the interior, since their rarity is 1 and the answer is 1 whatever the level. The table above ends with `THIRD` alive and, as far as I can tell, with no gathering trait on anybody, so his level alone should decide.

For the work itself I stock identical herb points on all three maps and then work them one map kind at a time, restocking all of them before each round. With `HERB_POINT` at 61 and a stock of 5, each word starts as 61005007. After a round on the world map, the world word should be 61000007, while the area and interior words should still be 61005007. Today `gather()` can only show the area word changing, and no expectation looks at the other two tables. Comparing the whole word also checks that the item type and the trailing 7 survive.

The yield has to be fixed for `gather(worked)` to have one definite answer. Each of the three members draws for trait progress, twice for practice, and once for a piece. I pin 0, 0, 0, 99 per member, so every roll misses and the floor gives one piece. Nobody has the trait and the scores are below 10 at rarity 1, so no bonus roll should take a pinned value out of turn.

Practice and trait progress add up from one round to the next, and they might change a later round's draws. I clear `g_character_growth` at the start of each round, so all three begin from the same skills and trait progress. I leave out a count of the sound effect over the rounds, because I would have to check how repeated plays of one effect are handled before relying on it.

Cleaning up needs some care. The shared set-up clears the area cells, but it does not clear the world or interior cells, which is probably why the rarity test zeroes its two points by hand. With a second test using them, I prefer a `TearDown` that zeroes the three resource words and then calls `TalkTest::TearDown()`, which stops the recording of random ranges. It also runs when an expectation fails, so no point leaks into a later test.

The failure messages should name the map kind, since the same expectation runs several times in a loop. For the resource words they should give both the map kind inspected and the one just worked, because a wrong write shows up as a pair: one word that kept its stock and another that lost it. The opening comment speaks only of a small area map, so it has to mention the world map and an interior too.

@@ -1,5 +1,6 @@
-// Gathering and mining on a small area map: who qualifies for a rarity, the yield with its
-// floor, the trait's floor and the bag's room, the practice, and the refusals.
+// Gathering and mining on a small area map, the world map and in an interior: who qualifies
+// for a rarity, the yield with its floor, the trait's floor and the bag's room, the point
+// that is emptied, the practice, and the refusals.
 #include <gtest/gtest.h>
 
 #include "talk/gathering.h"
@@ -13,6 +14,9 @@
 constexpr int ORE_POINT = 62;   // material class 2: mining
 constexpr int GEM_POINT = 63;   // material class 4: mining
 constexpr int POINT_CELL = cell_at(12, 10);
+constexpr int OTHER_POINT_CELL = 5;  // of the points on the world map and in the interior
+constexpr int POINT_INTERIOR = 3;
+constexpr int POINT_MAP_KINDS[] = {MAP_KIND_WORLD, MAP_KIND_AREA, MAP_KIND_INTERIOR};
 
 class Gathering : public TalkTest {
   protected:
@@ -25,13 +29,31 @@
         std::snprintf(g_item_type_names[HERB_POINT], ITEM_NAME_BYTES, "%s", "薬草");
         std::snprintf(g_item_type_names[GEM_POINT], ITEM_NAME_BYTES, "%s", "魔晶石");
     }
-    // A stocked point of the type and rarity at POINT_CELL.
-    static void point(int type, int rarity, int stock = 5) {
+    void TearDown() override {
+        for (int kind : POINT_MAP_KINDS) resource_word(kind) = 0;
+        TalkTest::TearDown();
+    }
+    // The map, the cell and the resource word of the one point used on each map kind.
+    static int map_of(int kind) {
+        return kind == MAP_KIND_AREA ? AREA : (kind == MAP_KIND_INTERIOR ? POINT_INTERIOR : 0);
+    }
+    static int cell_of(int kind) { return kind == MAP_KIND_AREA ? POINT_CELL : OTHER_POINT_CELL; }
+    static int32_t& resource_word(int kind) {
+        if (kind == MAP_KIND_WORLD) return g_world_cells[OTHER_POINT_CELL].resource_point;
+        if (kind == MAP_KIND_INTERIOR) return g_interior_cells[POINT_INTERIOR][OTHER_POINT_CELL].resource_point;
+        return g_area_cells[AREA][POINT_CELL].resource_point;
+    }
+    // A stocked point of the type and rarity on the map kind.
+    static void point(int type, int rarity, int stock = 5, int kind = MAP_KIND_AREA) {
         g_item_types[type].rarity = rarity;
-        g_area_cells[AREA][POINT_CELL].resource_point = type * 1000000 + stock * 1000 + 7;
-    }
-    static int check() { return check_party_skill(AREA, MAP_KIND_AREA, POINT_CELL, LEADER); }
-    static int gather() { return gather_items(LEADER, AREA, POINT_CELL, MAP_KIND_AREA); }
+        resource_word(kind) = type * 1000000 + stock * 1000 + 7;
+    }
+    static int check(int kind = MAP_KIND_AREA) {
+        return check_party_skill(map_of(kind), kind, cell_of(kind), LEADER);
+    }
+    static int gather(int kind = MAP_KIND_AREA) {
+        return gather_items(LEADER, map_of(kind), cell_of(kind), kind);
+    }
     static int stock() { return g_area_cells[AREA][POINT_CELL].resource_point / 1000 % 1000; }
 };
 
@@ -62,14 +84,17 @@
         g_character_stats[THIRD].current_hp = c.member_hp;
         EXPECT_EQ(check(), c.qualifies) << c.type << " rarity " << c.rarity << " level " << c.member_level;
     }
-    // The same test on the world map and in an interior; points off their maps or without
-    // an item type never qualify.
-    g_item_types[HERB_POINT].rarity = 1;
-    g_world_cells[5].resource_point = HERB_POINT * 1000000 + 1000;
-    g_interior_cells[3][5].resource_point = HERB_POINT * 1000000 + 1000;
-    EXPECT_EQ(check_party_skill(0, MAP_KIND_WORLD, 5, LEADER), 1);
-    EXPECT_EQ(check_party_skill(3, MAP_KIND_INTERIOR, 5, LEADER), 1);
-    g_world_cells[5].resource_point = g_interior_cells[3][5].resource_point = 0;
+    // The same test on the world map and in an interior.
+    for (int kind : {MAP_KIND_WORLD, MAP_KIND_INTERIOR}) {
+        point(HERB_POINT, 1, 1, kind);
+        EXPECT_EQ(check(kind), 1) << "map kind " << kind;
+        point(HERB_POINT, 3, 1, kind);
+        for (int level : {14, 15}) {
+            g_character_growth[THIRD][SKILL_GATHERING] = level * 100;
+            EXPECT_EQ(check(kind), level == 15 ? 1 : 0) << "map kind " << kind << " level " << level;
+        }
+    }
+    // Points off their maps or without an item type never qualify.
     EXPECT_EQ(check_party_skill(AREA, MAP_KIND_AREA, -1, LEADER), 0);
     EXPECT_EQ(check_party_skill(AREA, MAP_KIND_AREA, AREA_MAP_CELL_ROWS, LEADER), 0);
     EXPECT_EQ(check_party_skill(AREA_PLACE_ROWS, MAP_KIND_AREA, POINT_CELL, LEADER), 0);
@@ -104,6 +129,20 @@
     EXPECT_EQ(g_character_growth[THIRD].trait_progress[0], TRAIT_GATHERER * 1000000 + 1000);
 }
 
+TEST_F(Gathering, WorkEmptiesThePointOfItsOwnMapKind) {
+    // Like points on all three maps, worked one map kind at a time from the same start;
+    // nobody's roll hits, so each work gives one piece.
+    for (int worked : POINT_MAP_KINDS) {
+        std::memset(g_character_growth, 0, sizeof g_character_growth);
+        for (int kind : POINT_MAP_KINDS) point(HERB_POINT, 1, 5, kind);
+        pin({0, 0, 0, 99, 0, 0, 0, 99, 0, 0, 0, 99});
+        EXPECT_EQ(gather(worked), 1) << "map kind " << worked;
+        for (int kind : POINT_MAP_KINDS)
+            EXPECT_EQ(resource_word(kind), HERB_POINT * 1000000 + (kind == worked ? 7 : 5007))
+                << "map kind " << kind << " after work on map kind " << worked;
+    }
+}
+
 TEST_F(Gathering, FloorsAndTheBagsRoom) {
     struct Case {
         int bag, trait_member, roll, pieces;
